When a profile update changes both the microphone and the speaker, voipConfigChanged can fire twice. The first time, voipConfig() holds a mix that the user never chose: the new microphone and the new volumes, but still the old speaker. A profile update should be applied as a whole. voipConfig() should keep its previous value until both device watchers have their new preferred devices, and then change with a single voipConfigChanged. Other listeners of the watchers must still hear about device changes, and devices that come or go later must still update the configuration. An update that changes neither preferred device should leave the watchers alone.

In onProfileConfigUpdated, a difference in the devices section leads to updatePreferredAudioDevices, which sets the capture device first and the playback device second. Both watchers are connected to updateVoipConfig from the constructor on. If the capture watcher emits currentAudioDeviceChanged from within setPreferredAudioDevice, the configuration is rebuilt between the two setter calls. The existing comment about watchers that signal a change themselves expects this, and the emission is probably synchronous, although that should be checked in the watcher implementation.

That rebuild in the middle reads a mixed state. The profile already holds the new sections, because the event's new sections are a live view of the current ones, so the volumes are new. The capture device is new as well, but the playback watcher has not been told anything yet and still reports the old speaker. The result differs from m_voipConfig, so it is stored and announced like any finished configuration.

Take a profile that goes from microphone A and a headset at output volume 0.5 to microphone B and loudspeakers at output volume 2.0, with all of these devices present. Under the present lines the capture watcher signals first, and voipConfigChanged goes out with microphone B and the headset at 2.0. Then the playback watcher signals, and a second voipConfigChanged carries microphone B and the loudspeakers at 2.0. The explicit updateVoipConfig at the end finds an equal configuration and returns. The headset at 2.0 is a combination that nobody asked for, and a running call probably gets reconfigured twice.

The constructor already avoids this: it sets the devices before it connects the watchers, so that the configuration is built once. I want the same order on a profile update. The simplest way is to let updatePreferredAudioDevices own the watcher connections: it disconnects both watchers from updateVoipConfig, sets both devices and connects them again. The constructor can then drop its own two connect calls. On that first call there is nothing to disconnect, and disconnect simply returns false.

With the same example under the new lines, both setters run while neither watcher reaches updateVoipConfig. The rebuild in onProfileConfigUpdated then reads microphone B and the loudspeakers at 2.0, and voipConfigChanged goes out once with that value. If a watcher reports its change only later, the connection is back in place by then and the signal is handled as it is today. The same holds for a device that is plugged in or removed between profile updates.

Blocking the watchers' signals with QSignalBlocker would be shorter, but it would silence them for everyone. The manager hands both watchers out through captureDevicesWatcher() and playbackDevicesWatcher(), so other code can listen to currentAudioDeviceChanged and would miss the change. A flag that updateVoipConfig checks would also work, but it needs a new member in the class for something that two short loops express locally. Postponing the rebuild to the event loop would merge more signals, but voipConfigChanged would then arrive after onProfileConfigUpdated has returned, and callers may rely on it arriving before that.

Reconnecting has one side effect. Qt calls slots in the order of their connection, so afterwards updateVoipConfig runs behind any slot that was connected to the watcher in the meantime. Such a slot, if it reads voipConfig() directly, then sees the previous value and has to wait for voipConfigChanged. That signal is the documented way to learn about a new configuration, so I accept this, but I don't want to cause it without need.

This is why I also narrow the condition for touching the watchers. Today devicesDiffer compares the whole devices section, which includes both volumes and the ringing device, and any difference hands both devices over again. The watchers only care about the preferred input and output devices, so a small helper compares just those two. If the output volume goes from 1.0 to 1.5 and nothing else changes, the present lines call both setters with the devices that they already have and then rebuild. The new lines skip the setters and go straight to the rebuild, which announces 1.5 once.

The rebuild condition itself has to keep using devicesDiffer, because a volume is part of the configuration even though it is of no interest to the watchers. A changed preferred device also makes the sections differ, so updatePreferredAudioDevices is always followed by updateVoipConfig in this function. A change of the ringing device alone still gets as far as the rebuild and ends silently there, since the result equals the stored configuration.

A test should change both devices in one profile update, count exactly one voipConfigChanged and find both new devices and volumes in voipConfig(). It should also check that an outside listener on a watcher still receives currentAudioDeviceChanged during that update. A third case should let a device disappear after the update and expect one more voipConfigChanged, which shows that the connections are restored. Finally, a change of only a volume should produce one signal with the devices unchanged.

@@ -2,7 +2,9 @@
  * Merges the profile's audio settings with the devices now present into one VoipConfig. Two
  * watchers, for capture and playback, are told the preferred device and report the current one.
  * Profile updates and device changes both end in updateVoipConfig, which rebuilds everything and
- * stays silent if the result equals the last one.
+ * stays silent if the result equals the last one. While a profile update hands new devices to the
+ * watchers, their signals do not reach updateVoipConfig, so no mix of old and new devices is
+ * announced.
  */
 #include "impl/VoipConfigManager.h"
 
@@ -21,6 +23,14 @@
 constexpr int ClassicPacketDurationInMilliseconds = 10;
 constexpr int ClassicBitrate = 48000;
 
+// Whether a watcher has to be told a new device. The volumes and the ringing device belong to the
+// same section but are of no interest to the watchers.
+bool isPreferredDeviceChanged(const AudioDevicesConfig &oldConfig, const AudioDevicesConfig &newConfig)
+{
+    return oldConfig.audioInputDevice() != newConfig.audioInputDevice()
+        || oldConfig.audioOutputDevice() != newConfig.audioOutputDevice();
+}
+
 } // namespace
 
 VoipConfigManager::VoipConfigManager(Profile *profile, QObject *parent)
@@ -29,14 +39,10 @@
     , m_captureDevicesWatcher(AudioDevicesWatcher::createImpl(true, this))
     , m_playbackDevicesWatcher(AudioDevicesWatcher::createImpl(false, this))
 {
-    // Done before the watchers are connected, so that the configuration is built once at the end
-    // and not for each device set here.
+    // Connects the watchers too, but only after their devices are set, so that the configuration
+    // is built once at the end and not for each device.
     updatePreferredAudioDevices();
     connect(profile, &Profile::profileUpdated, this, &VoipConfigManager::onProfileConfigUpdated);
-    connect(m_captureDevicesWatcher, &AudioDevicesWatcher::currentAudioDeviceChanged, this,
-            &VoipConfigManager::updateVoipConfig);
-    connect(m_playbackDevicesWatcher, &AudioDevicesWatcher::currentAudioDeviceChanged, this,
-            &VoipConfigManager::updateVoipConfig);
     // Nobody can be connected to voipConfigChanged yet, so the owner has to read the first
     // configuration through voipConfig().
     updateVoipConfig();
@@ -45,8 +51,21 @@
 void VoipConfigManager::updatePreferredAudioDevices()
 {
     const AudioDevicesConfig &config = AudioDevicesConfig::getFrom(m_profile);
+    // A watcher may signal from within setPreferredAudioDevice. A rebuild at that moment would
+    // combine the new volumes and one new device with the old device of the other watcher, so both
+    // stay disconnected until both devices are set. Blocking the signals of the watchers instead
+    // would hide the change from their other listeners. On the call from the constructor nothing
+    // is connected yet, and disconnect does nothing.
+    for (AudioDevicesWatcher *watcher : {m_captureDevicesWatcher, m_playbackDevicesWatcher})
+        disconnect(watcher, &AudioDevicesWatcher::currentAudioDeviceChanged, this,
+                   &VoipConfigManager::updateVoipConfig);
     m_captureDevicesWatcher->setPreferredAudioDevice(config.audioInputDevice());
     m_playbackDevicesWatcher->setPreferredAudioDevice(config.audioOutputDevice());
+    // Changes signalled in between are not caught up here: the caller has to call
+    // updateVoipConfig afterwards.
+    for (AudioDevicesWatcher *watcher : {m_captureDevicesWatcher, m_playbackDevicesWatcher})
+        connect(watcher, &AudioDevicesWatcher::currentAudioDeviceChanged, this,
+                &VoipConfigManager::updateVoipConfig);
 }
 
 AudioDevicesOptions VoipConfigManager::toAudioDevicesOptions() const
@@ -90,12 +109,14 @@
 
 void VoipConfigManager::onProfileConfigUpdated(const ProfileUpdatedEvent &event)
 {
-    const bool devicesDiffer =
-        AudioDevicesConfig::getFrom(event.oldConfigSections()) != AudioDevicesConfig::getFrom(event.newConfigSections());
-    // The watchers go first because the rebuild below reads their current devices. If they signal
-    // a change themselves, the later call finds an equal configuration and returns. That call is
-    // still needed when only a volume differs.
-    if (devicesDiffer)
+    const AudioDevicesConfig &oldDevices = AudioDevicesConfig::getFrom(event.oldConfigSections());
+    const AudioDevicesConfig &newDevices = AudioDevicesConfig::getFrom(event.newConfigSections());
+    const bool devicesDiffer = oldDevices != newDevices;
+    // The watchers go first because the rebuild below reads their current devices. What they
+    // signal meanwhile does not reach updateVoipConfig, so that rebuild announces the update as a
+    // whole. When only a volume differs, the watchers and their connections are left alone, but
+    // the rebuild is still needed.
+    if (isPreferredDeviceChanged(oldDevices, newDevices))
         updatePreferredAudioDevices();
     if (devicesDiffer
         || !(AudioProcessingConfig::getFrom(event.oldConfigSections())
